The bitmap layout tests only build files whose pixel rows start right where the info header, masks and colour table end. The format allows unused bytes there, because the file header says where the rows begin, so a checker that ignored that field and computed the start itself could still pass the well-formed cases. Please cover files with such a gap, after each kind of header, palette and masks. Pin down the earliest and latest start a file allows, and how far a palette may grow into the gap before the file is refused.

The builder in this test, `Make`, computes the start of the pixel rows as 14 plus `infoSize`, `maskBytes` and the colour table, and uses that sum as `off`. There is no term for anything between the table and the rows. Every file it produces is therefore packed tight, and the well-formed test expects exactly that: `bitsOffset` is compared with `14 + l->infoBytes`.

That comparison is weaker than it looks. In a bitmap file, the start of the rows is a field of the file header, and a writer may leave unused bytes before the rows, for example to align them. The `BmpLayout` struct has separate `infoBytes` and `bitsOffset` members, and its comment describes `infoBytes` as the header, masks and colour table together. In a tight file the two values always differ by 14, so the well-formed cases cannot tell a checker that reads the field from one that adds up the parts.

The difference matters because of what the layout is for. `CheckBmp` exists to establish where the parts lie before the system reads them. If `bitsOffset` came from the sum, a file with a gap would show its padding as the first pixels. If `infoBytes` swallowed the gap instead, the header part would be reported larger than it is. Neither mistake would trip the expectations on a tight file.

I want the gap to be a property of a case, like the mask bytes and table entries already are. A `gapBytes` member at the end of `Spec`, defaulting to 0, does this without touching any existing row, since the rows are positional and simply stop earlier. The alternative is to take a finished file and insert bytes into it inside a new test, but then the offset field and the stored file size would have to be repaired by hand. It would also keep gapped files out of the well-formed test, which already cuts a file at every length and lengthens it at the end.

The size of the header part is worked out twice today, once in `Make` and once in the expectation for `infoBytes`, each with its own `entry` of 3 or 4 bytes. The new cases need it in more places, so I move it into one helper, `InfoBytes`. The expectation for `bitsOffset` then becomes 14 plus `InfoBytes(s)` plus the gap. It no longer leans on the `infoBytes` that the checker itself returned, so a wrong value in one member cannot excuse a wrong value in the other.

Take a 7 by 3 bitmap at 8 bits with 16 colours and rows of 8 bytes. Its header part is 40 + 64 = 104 bytes. Under the present lines the rows start at byte 118 and the file is 142 bytes long, and 118 is also what a checker would get by adding up the parts. With a gap of 10 the rows start at byte 128, the file is 152 bytes long, and the test expects `infoBytes` of 104 with `bitsOffset` of 128. A checker that adds up the parts answers 118 and fails.

The gap should follow each kind of header part, because each is measured differently. I add rows for a plain 40-byte header, a short palette, masks after a short header, a 124-byte header, and a 12-byte header with 256 three-byte colours. The gaps bring the rows to bytes 64, 128, 72, 144 and 800, which are starts an aligning writer could plausibly choose. `Make` fills the whole buffer with 0x5A before writing fields, so the gap holds junk rather than zeros, and a checker has no reason to care about its content.

The loop over `cut` still holds for these files. Their last row ends at the last byte, so a file cut anywhere, including in the middle of the gap, lacks some of its rows and has to be refused. Only the comment above the loop needs to mention the gap. The trace text also has to include it, because a gapped case may otherwise share its size, depth and header with a tight one. I put that text in a small `Describe` function, since a second test walks the same table.

That second test pins the two ends of the permitted range for every case in `kGood`. With the offset field set to the first byte after the table, the file must be accepted, and `bitsOffset` must equal that byte. One byte earlier, the rows overlap the header part and the file must be refused. One byte after the start that `Make` chose, the last row runs past the end and the file must be refused too. For the 7 by 3 example, these starts are 118, 117 and 129. At 129, the 24 bytes of rows would end at 153 in a file of 152.

For a tight case the first and the last permitted start are the same byte, so the test then shows that both neighbours of the only possible start fail. For a gapped case, moving the rows to the table's end leaves spare bytes after the last row. The well-formed test already treats trailing bytes as harmless, so accepting that file fits what is established.

The other side of the gap is the palette. I take the same 7 by 3 bitmap with a gap of 16 bytes, which is room for exactly four more colours before the rows at byte 134. Raising the colour count at byte 46 to 20 makes the header part 120 bytes, and it ends at 134, so the file is still sound. With 21 colours the table would end at 138 and overlap the rows, so the file must be refused. A count of 0 stands for the full 256 colours at this depth, and that table does not fit either.

All of these expectations follow from the contract in the header: a plain bitmap is accepted when its header, colour table and every pixel row lie inside the given size. I expect no change to `CheckBmp` to be needed, because it probably compares the offset field with the end of the table already. I keep every gap even, and let the odd starts appear only where refusal is expected, so the tests take no stand on odd alignment, which the contract does not mention.

@@ -29,13 +29,24 @@
     size_t tableEntries = 0;  // colour entries written
     size_t maskBytes = 0;     // bit-field masks written after a short header
     size_t rowBytes = 0;      // padded row, as counted by hand for the case
+    size_t gapBytes = 0;      // unused bytes between the table and the first row
 };
 
+// The info header, its masks and its colour table together.
+size_t InfoBytes(const Spec& s) {
+    const size_t entry = s.infoSize == 12 ? 3 : 4;
+    return s.infoSize + s.maskBytes + s.tableEntries * entry;
+}
+
+std::string Describe(const Spec& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.bits) +
+           " bits, header " + std::to_string(s.infoSize) + ", gap " + std::to_string(s.gapBytes);
+}
+
 // A file laid out as the format has it: 14-byte file header, info header,
-// masks, colour table, rows.
+// masks, colour table, the gap if the case has one, rows.
 std::vector<uint8_t> Make(const Spec& s) {
-    const size_t entry = s.infoSize == 12 ? 3 : 4;
-    const size_t off = 14 + s.infoSize + s.maskBytes + s.tableEntries * entry;
+    const size_t off = 14 + InfoBytes(s) + s.gapBytes;
     const size_t rows = static_cast<size_t>(s.height < 0 ? -s.height : s.height);
     std::vector<uint8_t> b(off + s.rowBytes * rows, 0x5A);
     b[0] = 'B';
@@ -72,24 +83,28 @@
     {3, 3, 32, 3, 0, 124, 0, 0, 12},  // bit fields inside a long header
     {6, 2, 24, 0, 0, 12, 0, 0, 20},   // the oldest header: 18 bytes a row, padded to 20
     {4, 2, 8, 0, 0, 12, 256, 0, 4},   // ... with three-byte colours
+    // Rows that start later than the table ends, as the file header may say.
+    {3, 2, 24, 0, 0, 40, 0, 0, 12, 10},   // no table: rows at 64
+    {7, 3, 8, 0, 16, 40, 16, 0, 8, 10},   // after a short palette: rows at 128
+    {3, 3, 16, 3, 0, 40, 0, 12, 8, 6},    // after the masks: rows at 72
+    {3, 3, 32, 3, 0, 124, 0, 0, 12, 6},   // after a long header: rows at 144
+    {4, 2, 8, 0, 0, 12, 256, 0, 4, 6},    // after three-byte colours: rows at 800
 };
 
 TEST(BmpLayout, WellFormedFilesGiveTheirPartsAndNeedEveryByte) {
     for (const Spec& s : kGood) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << s.bits << " bits, header "
-                                        << s.infoSize);
+        SCOPED_TRACE(Describe(s));
         const std::vector<uint8_t> f = Make(s);
         const auto l = CheckBmp(f.data(), f.size());
         ASSERT_TRUE(l.has_value());
-        const size_t entry = s.infoSize == 12 ? 3 : 4;
         EXPECT_EQ(l->infoOffset, 14u);
-        EXPECT_EQ(l->infoBytes, s.infoSize + s.maskBytes + s.tableEntries * entry);
-        EXPECT_EQ(l->bitsOffset, 14 + l->infoBytes);
+        EXPECT_EQ(l->infoBytes, InfoBytes(s));
+        EXPECT_EQ(l->bitsOffset, 14 + InfoBytes(s) + s.gapBytes);
         EXPECT_EQ(l->bitsBytes, s.rowBytes * static_cast<size_t>(s.height < 0 ? -s.height : s.height));
         EXPECT_EQ(l->width, s.width);
         EXPECT_EQ(l->height, s.height);
         EXPECT_EQ(l->bitCount, s.bits);
-        // One byte short anywhere is refused: in the rows, the table or the header.
+        // One byte short anywhere is refused: in the rows, the gap, the table or the header.
         for (size_t cut = 0; cut < f.size(); ++cut) {
             EXPECT_FALSE(CheckBmp(f.data(), cut).has_value()) << "cut to " << cut << " of " << f.size();
         }
@@ -98,6 +113,43 @@
         longer.resize(f.size() + 7, 0);
         EXPECT_TRUE(CheckBmp(longer.data(), longer.size()).has_value());
     }
+}
+
+TEST(BmpLayout, RowsStartBetweenTheTableEndAndTheLastPlaceTheyFit) {
+    for (const Spec& s : kGood) {
+        SCOPED_TRACE(Describe(s));
+        const size_t tableEnd = 14 + InfoBytes(s);
+        const size_t lastStart = tableEnd + s.gapBytes;
+        std::vector<uint8_t> f = Make(s);
+        // Right after the table is the earliest start.
+        Put32(f, 10, static_cast<uint32_t>(tableEnd));
+        const auto l = CheckBmp(f.data(), f.size());
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->infoBytes, InfoBytes(s));
+        EXPECT_EQ(l->bitsOffset, tableEnd);
+        // One byte earlier and the rows overlap the header or its table.
+        Put32(f, 10, static_cast<uint32_t>(tableEnd - 1));
+        EXPECT_FALSE(CheckBmp(f.data(), f.size()).has_value());
+        // One byte too late and the last row runs past the end.
+        Put32(f, 10, static_cast<uint32_t>(lastStart + 1));
+        EXPECT_FALSE(CheckBmp(f.data(), f.size()).has_value());
+    }
+}
+
+TEST(BmpLayout, PaletteMayFillTheGapButNotReachTheRows) {
+    // 16 colours, then room for four more before the rows.
+    const Spec s{7, 3, 8, 0, 16, 40, 16, 0, 8, 16};
+    std::vector<uint8_t> f = Make(s);
+    Put32(f, 46, 20);
+    const auto l = CheckBmp(f.data(), f.size());
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->infoBytes, 40u + 20u * 4u);
+    EXPECT_EQ(l->bitsOffset, 14 + l->infoBytes);
+    Put32(f, 46, 21);
+    EXPECT_FALSE(CheckBmp(f.data(), f.size()).has_value());
+    // No count means all 256 colours.
+    Put32(f, 46, 0);
+    EXPECT_FALSE(CheckBmp(f.data(), f.size()).has_value());
 }
 
 TEST(BmpLayout, BentFieldsAreRefused) {
